The Currency checks in the number tests lean heavily on positive amounts. Ties below zero are hardly tried when an amount is rounded to fewer decimals, read from text or multiplied. Some operations have no check at all: CCur from a Double, negation, += and -=, ordering, and conversion back to Double. A rounding slip on refunds or credits could therefore go unnoticed. Please extend the tests to cover these operations and negative ties, plus thousands separators in Currency texts and half-to-even division of values beyond 64 bits. Keep the existing expectations, and leave the runtime itself alone.

Currency is a fixed-point amount: a 64-bit integer that holds the value times 10000. Because money passes through it, both the rounding rule and the sign matter. The present checks cover the rule well for positive amounts, but they are thin below zero. I want the negative half of the number line checked as carefully as the positive half, and I want the operations that have no check yet to get one.

The rounding of Currency to fewer decimals shows the imbalance. Today there are four single expectations: 34565 and 34575 at three decimals, -25000 at zero decimals, and 34567 at four. The only negative case is a tie whose truncated neighbour is already even, so an implementation that simply cut off the decimals of negative amounts would also return -20000 and pass.

Reading texts has the same gap. The ties "1.00005" and "1.00015" give 10000 and 10002, and "1.000050001" gives 10001 because it lies past the half. No tie below zero stands beside them. Suppose the conversion computed floor(x + 0.5) for negative values. Then "-1.00015", which is -10001.5 steps, would become -10001 instead of -10002, and the present lines would not notice.

Both parities are needed on the negative side, because each one catches a different mistake. "-1.00005" is -10000.5 steps and must give -10000, so a rule that rounds ties away from zero fails there with -10001. "-1.00015" must give -10002, so truncation and rounding upwards fail there with -10001. I add the past-the-half text "-1.000050001" as well, which must give -10001, since the digits after the tie must still count when the sign is negative.

For Round on Currency, I move the four expectations into a table in a test of their own, because ten cases written as separate calls would be hard to scan. All four existing cases stay in it with the same expected values. The new rows mirror the three-decimal ties below zero, add ties at two decimals such as -12350 to -12400, and include -5000 at zero decimals, which is -0.5 and gives 0. SCOPED_TRACE names the scaled input, so a failing row can be found at once.

The range needs a matching check at its lower end. I add the text "-922337203685477.5809", one step under the lowest amount, and expect Overflow. CCur is declared to raise error 6 when the text is out of range, so this follows from its contract. The negative limit is easy to get wrong by one, since a signed 64-bit integer reaches one step further down than up.

Thousands separators deserve a Currency case too. CCur promises exactness to the last digit, so it probably does its own digit handling instead of going through a Double. That makes a separate check worthwhile: "1,234.5" under the default settings and "1.234,5" under the comma settings must both give 12345000. The second one goes after the existing "3,456" check, where ScopedRegional has already switched the settings.

CCur also has an overload that takes a Double, and it has no check of its own. The difficulty with Doubles is that a decimal literal such as 1.00005 is not an exact tie in binary, so an expectation on it would depend on representation error. I use 0.03125 and 0.09375 instead, which are 1/32 and 3/32 and therefore exact. Multiplied by 10000 they are 312.5 and 937.5, also exact, so half to even must give 312 and 938, with the mirrored results for the negative values.

Each row in that table goes through both Currency::fromDouble and CCur, because two public ways from a Double to an amount ought to agree. The header states the rounding and error 6 for fromDouble but says less about the CCur overload; the latter probably forwards to the former. I also expect Overflow from CCur(1e20) and from fromDouble(-1e20), so the range is checked at both ends on this path.

In the arithmetic test, the products 1 * 5000 and 3 * 5000 in scaled units show ties going to 0 and 2. I add the same two with negative left operands, which must give 0 and -2. For division I take only an exact negative quotient, -2.469 / 2, which must be -1.2345. The header ties products to divideHalfEven but does not mention quotients there, so I prefer not to fix an expectation for a negative quotient tie without a stated rule behind it.

Negation, the compound operators, ordering and toDouble share a new test. Ten additions of 0.1 must make exactly 1, and ten subtractions must return to exactly 0, which is the property that a fixed-point type exists to give. The more interesting case is a += that overflows. The operator assigns the result of the addition, and the addition raises first, so the left operand must still hold the maximum afterwards. A running total that changed during a trapped error would be a nasty surprise for an error handler.

I do not test the negation of the lowest amount. Its positive counterpart does not fit in 64 bits, and operator- negates the stored integer directly, so that would be signed overflow with no defined result to expect. The negation checks stay with 1.2345, whose double negation must return the original amount.

The last place is divideHalfEven. It takes an __int128, yet its table stores values as long long, so every row fits in 64 bits and the wider part of the parameter is never exercised. I add dividends of the 64-bit maximum times 10000 plus 4999 or 5000, and their negatives. The maximum ends in 7, so the tie at 5000 must move to the next, even value, while 4999 must stay. These are written as EXPECT_TRUE comparisons on the __int128 values, because a cast to long long would lose the result that lies one past the maximum.

Only tests change, so no caller sees any difference. Every expected value follows from the declared rules or from the existing cases mirrored across zero. I considered generating the negative cases by negating each positive one inside the loops, but explicit rows keep the expected number readable next to its input and let the zero results be seen as they are. If one of these checks fails, it points to a real asymmetry in the runtime and not to a matter of taste in the test.

@@ -159,12 +159,34 @@
         EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.expected);
     }
     EXPECT_EQ(RaisedNumber([] { Round(1.0, -1); }), vberr::InvalidCall);
+}
+
+TEST(Rounding, CurrencyToDecimalsHalfToEven)
+{
+    struct Case
+    {
+        long long scaled;
+        int decimals;
+        long long expected;
+    };
     // Currency holds the value times 10000. 34565 is 3.4565, which at three decimals gives 3.456
     // (34560), and 3.4575 gives 3.458. -2.5 at zero decimals gives -2.
-    EXPECT_EQ(Round(Currency::fromScaled(34565), 3), Currency::fromScaled(34560));
-    EXPECT_EQ(Round(Currency::fromScaled(34575), 3), Currency::fromScaled(34580));
-    EXPECT_EQ(Round(Currency::fromScaled(-25000), 0), Currency::fromScaled(-20000));
-    EXPECT_EQ(Round(Currency::fromScaled(34567), 4), Currency::fromScaled(34567));
+    const Case cases[] = {
+        {34565, 3, 34560},
+        {34575, 3, 34580},
+        {-34565, 3, -34560},
+        {-34575, 3, -34580},
+        {12450, 2, 12400},
+        {-12350, 2, -12400},
+        {25000, 0, 20000},
+        {-25000, 0, -20000},
+        {-5000, 0, 0},
+        {34567, 4, 34567},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scaled);
+        EXPECT_EQ(Round(Currency::fromScaled(c.scaled), c.decimals), Currency::fromScaled(c.expected));
+    }
 }
 
 TEST(Rounding, FixAndInt)
@@ -248,10 +270,43 @@
     EXPECT_EQ(CCur(QStringLiteral("1.00005")), Currency::fromScaled(10000)); // half to even
     EXPECT_EQ(CCur(QStringLiteral("1.00015")), Currency::fromScaled(10002));
     EXPECT_EQ(CCur(QStringLiteral("1.000050001")), Currency::fromScaled(10001));
+    // The same three below zero, and one step under the lowest value.
+    EXPECT_EQ(CCur(QStringLiteral("-1.00005")), Currency::fromScaled(-10000));
+    EXPECT_EQ(CCur(QStringLiteral("-1.00015")), Currency::fromScaled(-10002));
+    EXPECT_EQ(CCur(QStringLiteral("-1.000050001")), Currency::fromScaled(-10001));
+    EXPECT_EQ(RaisedNumber([] { CCur(QStringLiteral("-922337203685477.5809")); }), vberr::Overflow);
+    EXPECT_EQ(CCur(QStringLiteral("1,234.5")), Currency::fromScaled(12345000));
     EXPECT_EQ(CCur(QStringLiteral("1.5E2")), Currency::fromScaled(1500000));
     EXPECT_EQ(RaisedNumber([] { CCur(QStringLiteral("uno")); }), vberr::TypeMismatch);
     ScopedRegional comma(CommaDecimalSettings());
     EXPECT_EQ(CCur(QStringLiteral("3,456")), Currency::fromScaled(34560));
+    EXPECT_EQ(CCur(QStringLiteral("1.234,5")), Currency::fromScaled(12345000));
+}
+
+TEST(CurrencyFromDouble, RoundsTheFourthDecimalHalfToEven)
+{
+    struct Case
+    {
+        double value;
+        long long expected;
+    };
+    // 0.03125 and 0.09375 are exact in binary, so they are true ties: 312.5 and 937.5 steps of
+    // 0.0001, which go to 312 and 938.
+    const Case cases[] = {
+        {0.03125, 312},
+        {-0.03125, -312},
+        {0.09375, 938},
+        {-0.09375, -938},
+        {1234.5, 12345000},
+        {-0.1, -1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Currency::fromDouble(c.value), Currency::fromScaled(c.expected));
+        EXPECT_EQ(CCur(c.value), Currency::fromScaled(c.expected));
+    }
+    EXPECT_EQ(RaisedNumber([] { CCur(1e20); }), vberr::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Currency::fromDouble(-1e20); }), vberr::Overflow);
 }
 
 TEST(CurrencyArithmetic, ExactWithOverflowAndDivisionErrors)
@@ -265,6 +320,10 @@
     EXPECT_EQ(a / b, Currency::fromScaled(6172));                                             // 0.61725, half to even
     EXPECT_EQ(Currency::fromScaled(1) * Currency::fromScaled(5000), Currency::fromScaled(0)); // 0.00005 to even
     EXPECT_EQ(Currency::fromScaled(3) * Currency::fromScaled(5000), Currency::fromScaled(2));
+    // The same ties below zero, and an exact negative quotient.
+    EXPECT_EQ(Currency::fromScaled(-1) * Currency::fromScaled(5000), Currency::fromScaled(0));
+    EXPECT_EQ(Currency::fromScaled(-3) * Currency::fromScaled(5000), Currency::fromScaled(-2));
+    EXPECT_EQ(Currency::fromScaled(-24690) / b, Currency::fromScaled(-12345));
     // Each value is rounded to four decimals on entry, so the sum matches exactly, where Double
     // sums of 0.1 and 0.2 do not.
     EXPECT_EQ(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromDouble(0.3));
@@ -273,6 +332,29 @@
     EXPECT_EQ(RaisedNumber([&] { (void) (max * b); }), vberr::Overflow);
     EXPECT_EQ(RaisedNumber([&] { (void) (a / Currency()); }), vberr::DivisionByZero);
     EXPECT_EQ(RaisedNumber([] { Currency::fromDouble(1e20); }), vberr::Overflow);
+}
+
+TEST(CurrencyArithmetic, NegationCompoundAssignmentAndOrder)
+{
+    const Currency a = Currency::fromScaled(12345); // 1.2345
+    EXPECT_EQ(-a, Currency::fromScaled(-12345));
+    EXPECT_EQ(-(-a), a);
+    EXPECT_DOUBLE_EQ((-a).toDouble(), -1.2345);
+    EXPECT_LT(-a, Currency());
+    EXPECT_LT(Currency(), a);
+    // Ten times 0.1 is exactly 1, and taking it off ten times leaves exactly 0.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency::fromScaled(1000);
+    EXPECT_EQ(total, Currency::fromScaled(10000));
+    for (int i = 0; i < 10; ++i)
+        total -= Currency::fromScaled(1000);
+    EXPECT_EQ(total, Currency());
+    // The sum raises before it is assigned, so the total keeps its value.
+    const Currency max = Currency::fromScaled(9223372036854775807LL);
+    total = max;
+    EXPECT_EQ(RaisedNumber([&] { total += Currency::fromScaled(1); }), vberr::Overflow);
+    EXPECT_EQ(total, max);
 }
 
 // divideHalfEven drops `drop` decimal digits and rounds ties to even on either sign. For example
@@ -303,6 +385,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ((long long) Currency::divideHalfEven(c.value, c.drop), c.expected);
     }
+    // Values beyond 64 bits. max ends in 7, so a tie moves on to the even neighbour.
+    const __int128 max = 9223372036854775807LL;
+    EXPECT_TRUE(Currency::divideHalfEven(max * 10000 + 4999, 4) == max);
+    EXPECT_TRUE(Currency::divideHalfEven(max * 10000 + 5000, 4) == max + 1);
+    EXPECT_TRUE(Currency::divideHalfEven(-max * 10000 - 4999, 4) == -max);
+    EXPECT_TRUE(Currency::divideHalfEven(-max * 10000 - 5000, 4) == -max - 1);
 }
 
 } // namespace
